The capture tests only recognise archives named `*.tar.bz2`. Someone who has already unpacked a capture, perhaps to look into it or to change a file, gets skipped tests even though the machine's files are in the captures directory.

An unpacked directory whose name starts with the capture's prefix should be usable as the capture, read where it stands and left intact. If a matching archive is there too, the archive should still be used. If several directories match, the choice should not depend on listing order. These rules need tests that run without any real capture.

`Capture` looks through one directory, taken from `MIDWARE_CAPTURES` or from `CAPTURES_DEFAULT`, and passes over every entry that does not start with the prefix or does not end with `.tar.bz2`. What remains goes to `tar`, which unpacks it into `tree_`, and `root_` becomes the top-level entry found there. An unpacked capture never gets that far, because its directory name lacks the suffix. `root_` then stays empty, and by the comment in the constructor an empty `root_` makes the tests skip.

A skip is the right answer when there is no capture, but here it is misleading. The files that the archive would yield are already on disk, and the only way to use them is to pack them again. That is a nuisance for anyone who wants to change one file of a capture and see how a collector reacts. The cause is a single condition that treats the prefix and the suffix as one question, although only the prefix says which machine is meant.

I split that condition. An entry with the wrong prefix is still passed over first. A directory with the right prefix is then remembered as a candidate, and any other entry must still end with `.tar.bz2` to be unpacked. After the loop the candidate becomes `root_` only if no archive has supplied one. The directory itself is the root, and I do not look for a further top directory inside it, because a capture unpacked in place normally leaves exactly that one directory beside the archive.

Take a captures directory that holds only a directory `32em64t-a`, with the prefix `32em64t`. At present `starts_with` is true and `ends_with(".tar.bz2")` is false, so the entry is passed over and `root()` answers `""`. With the new rule, `root()` answers the absolute path of `32em64t-a`. If `32em64t-a.tar.bz2` lies next to it, the present code unpacks the archive and ignores the directory. The new code also ends with the unpacked tree as its root, since `root_` is no longer empty when the loop is done.

Giving archives precedence is deliberate. Whoever has an archive in place today gets the tests on that archive, and a leftover directory of the same name should not silently change what is measured. The opposite order would suit someone who edits an unpacked copy beside the archive, but it could turn a passing run into a failing one without any change to the archives. Moving the archive away is a small price for using the copy.

Several directories can share a prefix, and `directory_iterator` promises no order. If the last one seen won, two machines with the same files could test different captures. I therefore keep the candidate whose path compares lowest, which for entries of one directory is the first by name. I leave the archive side as it is: every matching archive is still unpacked, and the last top-level entry still wins. Changing that would alter which capture existing users get, and this need does not call for it.

The path is made absolute before it is kept. An archive's root lies below `tree_`, which is normally an absolute place, whereas `MIDWARE_CAPTURES` may well be relative. `HeardHost` hands the root to `Host::Open` as a string, and I would rather not depend on how that treats a relative path. I use `absolute` and not `canonical`, so a symbolic link to a directory keeps the name under which it was found, and that name is also what the prefix was compared with.

Reading in place raises the question of who owns the files. `Tree` removes its own directory when it is destroyed, so the unpacked capture must never be placed under its control. It is not: only the string `root_` refers to the directory, while `tree_` stays an empty temporary directory of its own. Copying the capture into `tree_` would also be safe, but a capture has thousands of small files, and the copy would gain nothing for tests that only read.

One odd case changes. A directory whose name itself ends with `.tar.bz2` is given to `tar` today, which cannot read it as an archive, so the expectation on the exit status fails. In the new code the directory check comes first, and such an entry is simply an unpacked capture. Plain files that have the prefix but not the suffix are still ignored, and a missing captures directory still gives an empty loop.

The rules should be testable without real machines, and the constructor reads its place from the environment. Setting `MIDWARE_CAPTURES` inside a test would work, but it would leak into the suites that run later in the same process unless it were carefully restored. I prefer a second constructor that takes the place as an argument, with the existing one delegating to it through a small private function that makes the present choice. `SetUpTestSuite` keeps calling `Capture(kPrefix)` as it does now.

The tests can then build small places with `Tree`. One should pin that a matching directory is the root and that its file still exists after the `Capture` is gone. Another should offer two matching directories, a plain file that sorts before both and a directory with another prefix, and expect the first matching directory. A third should expect `""` for a place with no match and for a place that does not exist. The last should pack a small archive beside a matching directory and expect the archive's content. That one needs `tar` with bzip2 support, so it skips when the archive cannot be made.

Several comments would become false or too narrow, so they change too: the introduction of the file, the description of `Capture`, the remark that `capture_` is unpacked once for its suite, and the two that speak only of the archive's name. The expectations on the two real captures need no change, because they concern what the collectors find and not how the files came to be on disk. An unpacked capture that someone has altered may of course fail them, and that is what such a person wants to see.

@@ -1,6 +1,7 @@
 // The collectors on captures of real machines. These are no part of the sources: the tests run where
-// MIDWARE_CAPTURES (or the place found when configuring) has them, and expect counts, sizes and normalised
-// fields only.
+// MIDWARE_CAPTURES (or the place found when configuring) has them, as archives or as unpacked directories,
+// and expect counts, sizes and normalised fields only. The tests of how a capture is found make their own
+// places and need no real one.
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -22,19 +23,28 @@
 
 // Unpacks every archive in the captures directory whose name starts with the prefix into its own
 // tree; root_ becomes the last top-level entry listed there, which with one archive of one top
-// directory is the capture's root.
+// directory is the capture's root. Where no archive gives a root, it is the first directory by name
+// that starts with the prefix: a capture unpacked already, which is read where it stands.
 class Capture {
   public:
-    // Unpacks the archive whose name begins as given.
-    explicit Capture(const std::string &prefix) {
-        const char *place = std::getenv("MIDWARE_CAPTURES");
+    // Finds the capture whose name begins as given in the configured place.
+    explicit Capture(const std::string &prefix) : Capture(prefix, ConfiguredPlace()) {}
+    // The same in another place.
+    Capture(const std::string &prefix, const std::filesystem::path &place) {
+        std::string unpacked;
         std::error_code error;
         // The error_code overload makes a missing directory an empty loop instead of an exception,
         // leaving root_ empty so the tests skip.
-        for (const auto &entry :
-             std::filesystem::directory_iterator(place != nullptr ? place : CAPTURES_DEFAULT, error)) {
+        for (const auto &entry : std::filesystem::directory_iterator(place, error)) {
             const std::string name = entry.path().filename().string();
-            if (!name.starts_with(prefix) || !name.ends_with(".tar.bz2")) continue;
+            if (!name.starts_with(prefix)) continue;
+            if (entry.is_directory(error)) {
+                // The listing has no order of its own, so the lowest name is looked for.
+                const std::string path = std::filesystem::absolute(entry.path()).string();
+                if (unpacked.empty() || path < unpacked) unpacked = path;
+                continue;
+            }
+            if (!name.ends_with(".tar.bz2")) continue;
             // Both paths are quoted for the shell.
             const std::string command =
                 fmt::format("tar -xjf '{}' -C '{}'", entry.path().string(), tree_.top());
@@ -42,20 +52,26 @@
             for (const auto &top : std::filesystem::directory_iterator(tree_.top()))
                 root_ = top.path().string();
         }
+        if (root_.empty()) root_ = unpacked;
     }
     const std::string &root() const { return root_; }  // "" where there is none
 
   private:
-    Tree tree_;
+    static std::filesystem::path ConfiguredPlace() {
+        const char *place = std::getenv("MIDWARE_CAPTURES");
+        return place != nullptr ? place : CAPTURES_DEFAULT;
+    }
+
+    Tree tree_;  // of archives only; an unpacked capture is never put here, as this is removed
     std::string root_;
 };
 
-// A suite of tests on the one capture whose archive's name begins as given.
+// A suite of tests on the one capture whose archive or directory has a name that begins as given.
 template <const char *kPrefix>
 class OnCapture : public OnBlankArea {
   public:
-    // Each instantiation of the template has its own capture_, unpacked once for its suite and
-    // shared by its tests.
+    // Each instantiation of the template has its own capture_, found (and unpacked, if it is an
+    // archive) once for its suite and shared by its tests.
     static void SetUpTestSuite() { capture_ = new Capture(kPrefix); }
     static void TearDownTestSuite() { delete std::exchange(capture_, nullptr); }
 
@@ -76,7 +92,7 @@
     static inline Capture *capture_ = nullptr;
 };
 
-// Named arrays, usable as template arguments, holding the archives' name prefixes.
+// Named arrays, usable as template arguments, holding the name prefixes of archives or directories.
 constexpr char kX86[] = "32em64t";
 constexpr char kArm[] = "128arm";
 using X86Capture = OnCapture<kX86>;
@@ -344,5 +360,45 @@
         *host_, [this](Collector &one) { return Round(one, *host_); }, New);
 }
 
+// How a capture is found, in places made for the test.
+TEST(CaptureRoot, IsAnUnpackedDirectoryThatIsLeftIntact) {
+    Tree place;
+    place.File("/box-a/proc/version", "Linux\n");
+    const std::filesystem::path expected = std::filesystem::absolute(place.top()) / "box-a";
+    {
+        const Capture capture("box", place.top());
+        EXPECT_EQ(capture.root(), expected.string());
+    }
+    EXPECT_TRUE(std::filesystem::exists(expected / "proc/version"));
+}
+
+// Neither the plain file, which sorts before both, nor the directory of another name counts.
+TEST(CaptureRoot, IsTheFirstOfSeveralDirectoriesByName) {
+    Tree place;
+    place.Dir("/box-b").Dir("/box-a").Dir("/another").File("/box-0", "no capture");
+    const Capture capture("box", place.top());
+    EXPECT_EQ(capture.root(), (std::filesystem::absolute(place.top()) / "box-a").string());
+}
+
+TEST(CaptureRoot, IsEmptyWhereNothingMatches) {
+    Tree place;
+    place.Dir("/another").File("/box.txt", "no capture");
+    EXPECT_EQ(Capture("box", place.top()).root(), "");
+    EXPECT_EQ(Capture("box", place.top() + "/missing").root(), "");
+}
+
+TEST(CaptureRoot, IsOfTheArchiveWhereThereIsADirectoryToo) {
+    Tree source;
+    source.File("/packed/proc/version", "Linux\n");
+    Tree place;
+    place.Dir("/box-a");
+    const std::string command =
+        fmt::format("tar -cjf '{}/box-b.tar.bz2' -C '{}' packed", place.top(), source.top());
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "tar cannot make the archive";
+    const Capture capture("box", place.top());
+    EXPECT_TRUE(capture.root().ends_with("/packed")) << capture.root();
+    EXPECT_TRUE(std::filesystem::exists(capture.root() + "/proc/version"));
+}
+
 }  // namespace
 }  // namespace collect
